Corpus counts words in lower case, but its lookups only recognise a word spelled exactly that way. After counting a text with "Photo" in it, has("Photo") is false. pairCount() gives 0 and pairsEndingIn() gives an empty list for capitalised words in the same way. That silently looks like a word that was never counted. The three lookups should accept words in any letter case. pairsEndingIn() should still key its result by the words as asked, so "Editor" and "editor" in one call both get the pairs. Lower-case lookups must answer as they do now.

The three lookups, has(), pairCount() and pairsEndingIn(), all hand the caller's word straight to m_words->find(), which is an exact match. The word table holds tokens, and KeywordText.h describes tokenize() as giving lower-case runs of letters and numbers. So a word with a capital in it never matches, even when the text it came from was counted moments earlier.

What makes this awkward is the form of the failure. A missed lookup returns false, 0 or an empty list, and these are also the correct answers for a word that really is absent. A caller that passes a display spelling instead of a token gets no hint that the spelling is the problem. I would rather have the lookups follow the same rule as the counting, where letter case does not distinguish words.

Take a corpus that has counted "photo editor" with weight 2, with both words meaningful. Today has("Photo") gets -1 from find() and returns false, and pairCount("Photo", "Editor") gets -1 for both words and returns 0. With the new lookup, the direct find() still fails, the word is lower-cased, and the second find() gives the number of "photo". has("Photo") is then true, and pairCount("Photo", "Editor") is 2.

I put the rule in one file-local helper, findInAnyCase(), because three copies could drift apart. It tries the word as given first, so a lower-case word that is in the table takes the same path as before and gets the same number. Only when that fails does it consider the lower-case form. Lower-casing in the callers instead would mean that each new caller has to remember it, and changing WordNumbers::find() would affect every other user of the table, which is much wider than this need.

Misses deserve some care. Expansion.cpp calls has() on word forms, and many of those are probably never counted, so a miss may be as common as a hit. Lower-casing every missed word would build a string and search again for nothing when the word is already lower case. The helper therefore first checks, with Unicode::facts() and lowerCaseDiffersFact, whether lowercased() would change any code point. If none would change, it returns the -1 it already has. The loop steps by two UTF-16 units for code points beyond U+FFFF, so letters there are read whole.

For the mapping I use Unicode::lowercased() and not KeywordText::normalize(). The latter also applies NFKC, removes zero-width characters and collapses whitespace, which promises more than letter case and could match a word the caller did not ask for. Unicode.h is described as the one gateway for case rules, so QString's own toLower() is not the right tool here either. The tokenizer probably lower-cases through the same functions, which would keep both sides consistent.

pairsEndingIn() needs more than a changed find() call. At present, asked maps a word number to a pointer to a single result list. That works while each number belongs to one spelling, but once case is ignored, "Editor" and "editor" share a number. The second insert() would then replace the first pointer, and one of the two spellings would end up with an empty list, depending on hash order.

So I gather the pairs by number and keep a separate map from each asked spelling to its number. There is still a single pass over m_pairs, however many words are asked about. Afterwards, each spelling receives the list gathered for its number. For pairsEndingIn({"Editor", "editor"}) on the example corpus, the present code gives an empty list for "Editor" and one entry, "photo" with 2, for "editor". The new code gives that entry to both. Copying the list to several spellings is cheap, because QList is implicitly shared. This also removes the pointers into the result hash, along with the need to take them only after it stops growing.

Absent words keep their current behaviour. In pairsEndingIn(), an unknown word is stored with the number -1, nothing is ever gathered under -1, and value() then returns an empty list, so the word still appears in the result. has() keeps its range check and its test for a count above 0, so a word numbered only by another corpus that shares the table stays absent in any spelling. pairCount() still returns 0 as soon as either word is missing.

A test should count one text and compare each lookup in lower, capitalised and upper case. It should also ask pairsEndingIn() for two spellings of one word in the same call, since that is the case a simpler change would get wrong. An unknown capitalised word should still give false, 0 and an empty list under its own key. The comment at the top of the file should state the rule too, because it already explains how the lookups relate to the table.

@@ -4,7 +4,8 @@
  * text at phrase breaks and passes every word through count(), which grows the per-word vectors on
  * demand. Each pair is stored under one 64-bit key made by packing two word numbers. The lookups
  * and listings turn numbers back into text through the same table, so a corpus and the texts it
- * reads must use one table.
+ * reads must use one table. The table holds words in lower case; the lookups take them in any
+ * letter case.
  */
 #include "keywords/Corpus.h"
 
@@ -43,6 +44,28 @@
 int secondOf(quint64 key)
 {
     return int(key & 0xFFFFFFFFu);
+}
+
+// Whether Unicode::lowercased() would change the text.
+bool changesInLowerCase(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = Unicode::codePointAt(text, i);
+        if (Unicode::facts(c) & Unicode::lowerCaseDiffersFact)
+            return true;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
+// The number of a word given in any letter case, or -1 when the table does not hold it. A word
+// that is already in lower case is looked up once, without a copy.
+int findInAnyCase(const KeywordText::WordNumbers &words, QStringView word)
+{
+    const int number = words.find(word);
+    if (number >= 0 || !changesInLowerCase(word))
+        return number;
+    return words.find(Unicode::lowercased(word.toString()));
 }
 
 }
@@ -100,36 +123,40 @@
 
 bool Corpus::has(const QString &word) const
 {
-    const int number = m_words->find(word);
+    const int number = findInAnyCase(*m_words, word);
     // A word the table never numbered, or one past the counted range, is absent.
     return number >= 0 && size_t(number) < m_counts.size() && m_counts[size_t(number)] > 0;
 }
 
 qint64 Corpus::pairCount(QStringView first, QStringView second) const
 {
-    const int a = m_words->find(first);
-    const int b = m_words->find(second);
+    const int a = findInAnyCase(*m_words, first);
+    const int b = findInAnyCase(*m_words, second);
     return a < 0 || b < 0 ? 0 : m_pairs.value(pairKey(a, b), 0);
 }
 
 QHash<QString, QList<std::pair<QString, qint64>>> Corpus::pairsEndingIn(const QStringList &words) const
 {
+    // Spellings that differ only in case share a number, so the pairs are gathered by number and
+    // then given to each spelling asked about.
+    QHash<QString, int> asked;
+    QHash<int, QList<std::pair<QString, qint64>>> gathered;
+    for (const QString &word : words) {
+        const int number = findInAnyCase(*m_words, word);
+        asked.insert(word, number);
+        if (number >= 0)
+            gathered.insert(number, {});
+    }
+    // One pass over all pairs, however many words are asked about.
+    for (auto it = m_pairs.cbegin(); it != m_pairs.cend(); ++it) {
+        const auto pairs = gathered.find(secondOf(it.key()));
+        if (pairs != gathered.end())
+            pairs->append({m_words->word(firstOf(it.key())), it.value()});
+    }
+    // Nothing is gathered under -1, so asked words that are not in the table get an empty list.
     QHash<QString, QList<std::pair<QString, qint64>>> result;
-    for (const QString &word : words)
-        result.insert(word, {});
-    // Taken once the result stops growing, which moves its entries.
-    QHash<int, QList<std::pair<QString, qint64>> *> asked;
-    for (auto it = result.begin(); it != result.end(); ++it) {
-        const int number = m_words->find(it.key());
-        if (number >= 0)
-            asked.insert(number, &it.value());
-    }
-    // One pass over all pairs, however many words are asked about. Asked words that are not in the
-    // table keep the empty list they were given.
-    for (auto it = m_pairs.cbegin(); it != m_pairs.cend(); ++it) {
-        if (auto *pairs = asked.value(secondOf(it.key())))
-            pairs->append({m_words->word(firstOf(it.key())), it.value()});
-    }
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+        result.insert(it.key(), gathered.value(it.value()));
     return result;
 }
 
